The review shots of the paid services page show the list with services in it, its sheet and the editor, but not what a hotel sees before it has added its first service. Add a shot of that empty page in each look, so that its layout can be reviewed too.

The comment at the top names what the shots cover: the list with its kinds of rows, the sheet, and the editor for a new service and for one with a limit. A hotel without services is missing from it. ServicesScreen has a separate empty state for that case, and it is the first thing a new hotel meets on this page. A broken layout there, for example in a right-to-left language or a narrow window, would not show up in a review of these pictures.

I give the empty page a test of its own in the ServicesLooks suite. Emptying the hotel halfway through the existing walk would also need a reload of the screen, and a failure earlier in the walk would cost the new picture as well. As a TEST_P of the same suite, the new case runs for the looks that the suite is already instantiated with, and the same filter selects it. The sample hotel's services have to be cleared before the screen is created, so that the first answer is already empty.

The main trap is that an empty list alone proves little. If the load fails, loading() also ends and services() is empty as well, so the picture could show a failure under the name of the empty page. The test therefore checks error() too. With a successful answer that holds no services, services() is empty and error() is null, so the shot is taken. With a failed first load, services() is still empty but error() is set, and the test stops before it writes a picture.

grabToPng also fails a shot when a widget is cut off by its parent or a wrapped text is too short for its width, so the new case pins down the layout as well as producing a file. The comment at the top has to name the new picture, because it serves as the list of what a reviewer finds in the folder.

@@ -1,9 +1,9 @@
 // `services_tests --gtest_filter='Looks/*'` writes the paid services to PNGs
 // under <shots>/services/ for review: the list (with a photo, the quiet box
 // of a service without one or whose photo cannot be had, a service that is
-// off), its sheet, and the editor for a new service and for one with a
-// limit; narrow and wide, light and dark, in English and in Arabic and
-// Hebrew (right to left).
+// off), its sheet, the editor for a new service and for one with a limit,
+// and the page of a hotel without services; narrow and wide, light and dark,
+// in English and in Arabic and Hebrew (right to left).
 #include "services_fixture.h"
 
 #include "base/async.h"
@@ -88,6 +88,20 @@
     ASSERT_TRUE(settled());
 }
 
+// What a hotel sees before it has added its first service.
+TEST_P(ServicesLooks, ThePageWithoutServices)
+{
+    hotel.services().clear();
+    auto* screen = new ServicesScreen(*state, nav);
+    nav->open(screen);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->state()->loading(); }));
+    ASSERT_TRUE(settled());
+    // A failed load leaves the list empty too: that is another picture.
+    ASSERT_TRUE(screen->state()->error() == nullptr);
+    ASSERT_TRUE(screen->state()->services().isEmpty());
+    EXPECT_TRUE(test::grabToPng(window.get(), shot("empty")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ServicesLooks,
                          ::testing::ValuesIn(shelltest::pageLooks()), shelltest::lookName);
 
